The desktop clipboard test only pastes a table whose lines end with LF. Desktop programs also put CR LF tables on the clipboard, and a CR left in the last column would go unnoticed today. Please cover a CR LF table pasted from another X client as well: it should load as the same table, with clean text at the line ends, and its copy should reach the desktop with LF only. The LF case must stay. The test must also load the table it has just put there, not one that was already on the clipboard.

The present test has xclip put a three-column table on the clipboard with `\n` line ends, waits until `vlm_IsClipboardValid()` returns 1, loads it through `vlm_InitConnection(3)`, and reads the engine's copy back with a second xclip. That covers the usual form of desktop text, but not the other one. The clipboard header says that in the desktop's form every LF ends a line and that a CR right before it belongs to the line end, so a CR LF table has a defined meaning on this path, and this test does not exercise it.

The table is also a poor detector for a stray CR. Its last column is `day`, whose values the test checks only for type `FT_DATETIME`. A date parser may well tolerate trailing white space, so a leftover CR could pass that check. The name of the last field is compared only in the header line of the copy, and no cell at the end of a line is compared. I therefore want a text column in last position, since text keeps whatever bytes it is given.

I add a fourth column, `note`, holding `red` and `blue`. For the header line ending in `note\r\n`, a loader that split on LF alone would name the field `note` plus a CR, and the first row would give `red` plus a CR. The new comparisons with `note`, `red` and `blue` fail in that case. With correct reading, both line-end forms give identical fields and cells, so one set of expectations serves both. The existing checks on types, row count and `beta` stay as they are.

The cleanest way to run the same steps twice is to turn the test body into a fixture member that takes the line end as a printf escape, with two short tests calling it. A value-parameterized suite would also work, but it changes the full test names, and a filter somewhere in the build might select this suite by name. Keeping `TEST_F` leaves the present name `DesktopClipboardPastesLfTablesAndTakesCopies` intact. A loop inside one test would put two loads in one engine run, and I prefer a fresh engine for each form.

Having two tests makes a weakness in the wait matter. The loop accepts the first moment at which `vlm_IsClipboardValid()` returns 1, whoever owns the clipboard. The first test ends with `vlm_CopyToClipboard()`, so a valid table is still there when the second one starts. The first poll could then succeed on that old copy before xclip has taken over, and the CR LF test would quietly load LF text. Even a single test has this problem if the desktop already holds a table.

To close that gap, the test first puts a text of its own on the clipboard through `QClipboard`, which makes this process the owner. It then starts xclip and waits until `ownsClipboard()` is false and the engine finds the content valid. Ownership is lost only when another client takes the selection, so the loop cannot accept an older table. Qt clears its ownership while handling X events, and the loop already calls `processEvents()` on every pass.

I considered comparing the clipboard text with the expected table instead, but that means additional reads. xclip runs with `-loops 3`, so it serves a limited number of requests before it exits, and further reads might use them up before the load. Asking about ownership sends no request for the text. Because that condition is tested first, `vlm_IsClipboardValid()` is not called until another client owns the clipboard, and the limit can stay at 3.

On the way out, the copy must have LF line ends whichever form came in. The check that `copied` contains no CR now applies to both cases. The header comparison grows from 15 to 20 bytes, because the first line becomes `name\tvalue\tday\tnote\n`. I also look for `\tred\n`, which pins a text cell directly before a line end in the copy. I do not look for `blue` followed by LF, since I would still have to check whether the last line of a copy carries a line break.

The skip for a missing xcb platform or xclip moves into the shared member along with the rest. `GTEST_SKIP()` returns only from the function it stands in, but each test does nothing after that call, so both are still marked as skipped. The same holds for the fatal assertions on the load, the row count and the copy. The introductory comment mentions only LF tables, so it needs to name both forms.

@@ -1,5 +1,6 @@
 // The desktop clipboard itself, under Xvfb: a table put there by another X
-// client with LF line ends pastes, and a copy can be read back by it.
+// client with LF or CR LF line ends pastes, and a copy can be read back by it.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -16,7 +17,13 @@
 namespace vlm {
 namespace {
 
-class X11ClipboardTest : public test::SourceTest {};
+class X11ClipboardTest : public test::SourceTest {
+ protected:
+  // Another X client puts a small table on the clipboard, its lines ending
+  // with `lineEnd` (printf escapes). It must load as the same table whatever
+  // the line ends, and its copy must reach the desktop with LF alone.
+  void pasteAndCopyBack(const std::string& lineEnd);
+};
 
 bool haveX11Clipboard() {
   return QGuiApplication::platformName() == "xcb" && std::system("command -v xclip >/dev/null 2>&1") == 0;
@@ -46,18 +53,26 @@
   return output;
 }
 
-TEST_F(X11ClipboardTest, DesktopClipboardPastesLfTablesAndTakesCopies) {
+void X11ClipboardTest::pasteAndCopyBack(const std::string& lineEnd) {
   if (!haveX11Clipboard()) GTEST_SKIP() << "needs the xcb platform and xclip";
   platform::setClipboard(nullptr);  // the desktop clipboard, not the in-memory one
   start();
-  runPumping("printf 'name\\tvalue\\tday\\nalpha\\t2.50\\t2003-01-05\\nbeta\\t3\\t2003-01-06\\n' | "
+  // The clipboard is this process's own first: once it is lost, xclip has it,
+  // and a table left there earlier is never taken for the new one.
+  QClipboard* desktop = QGuiApplication::clipboard();
+  desktop->setText(QStringLiteral("waiting for xclip"));
+  const std::string tableText = "name\\tvalue\\tday\\tnote" + lineEnd +
+                                "alpha\\t2.50\\t2003-01-05\\tred" + lineEnd +
+                                "beta\\t3\\t2003-01-06\\tblue" + lineEnd;
+  runPumping("printf '" + tableText + "' | "
              "timeout 20 xclip -selection clipboard -i -loops 3 >/dev/null 2>&1 &");
   // xclip owns the selection a moment later, and Qt learns of the new owner
-  // only through its event loop.
+  // only through its event loop. xclip answers few requests, so the text is
+  // not asked for before that.
   bool valid = false;
   for (int i = 0; i < 200 && !valid; ++i) {
     QCoreApplication::processEvents();
-    valid = vlm_IsClipboardValid() == 1;
+    valid = !desktop->ownsClipboard() && vlm_IsClipboardValid() == 1;
     if (!valid) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(valid);
@@ -70,13 +85,27 @@
   EXPECT_EQ(table().fields[0].type, FT_TEXT);
   EXPECT_EQ(table().fields[1].type, FT_REAL);
   EXPECT_EQ(table().fields[2].type, FT_DATETIME);
+  EXPECT_EQ(table().fields[3].type, FT_TEXT);
   EXPECT_EQ(cell(0, 1), "beta");
+  // A CR taken for text would stay at the end of the last column.
+  EXPECT_STREQ(table().fields[3].name, "note");
+  EXPECT_EQ(cell(3, 0), "red");
+  EXPECT_EQ(cell(3, 1), "blue");
 
   ASSERT_EQ(vlm_CopyToClipboard(), 1);
   const std::string copied = runPumping("timeout 20 xclip -selection clipboard -o 2>/dev/null");
   EXPECT_EQ(copied.find('\r'), std::string::npos);
-  EXPECT_EQ(copied.substr(0, 15), "name\tvalue\tday\n");
+  EXPECT_EQ(copied.substr(0, 20), "name\tvalue\tday\tnote\n");
+  EXPECT_NE(copied.find("\tred\n"), std::string::npos);
   EXPECT_NE(copied.find("\nalpha\t2.5\t"), std::string::npos);
+}
+
+TEST_F(X11ClipboardTest, DesktopClipboardPastesLfTablesAndTakesCopies) {
+  pasteAndCopyBack("\\n");
+}
+
+TEST_F(X11ClipboardTest, DesktopClipboardPastesCrLfTablesAndTakesLfCopies) {
+  pasteAndCopyBack("\\r\\n");
 }
 
 }  // namespace
